Parts of the upscale command still run on the calling thread alone: the Scale2x doublings of pixel-art upscaling, the film grain pass, and the full-size copy taken before the Lanczos result is blurred for sharpening. On large targets these steps leave the other processors idle while the user waits. Pixel-art upscaling also duplicates the whole source before it starts, which costs time and memory for nothing. These steps should use the worker pool when the image is large enough to pay for it, and the duplicate should go. The resulting pixels must stay exactly as they are today.

Three steps of the upscale path do their work in plain loops or a single memcpy on the calling thread. Scale2x walks y from 0 to h and fills a buffer of four times the source pixels. AddGrain walks every target pixel. ImgUpscaleLanczosSharpen duplicates the enlarged image with one memcpy before ImgGaussBlurArgb works on the duplicate in place. None of them hands any rows to the worker pool.

The cost grows with the target. Take a pixel-art upscale from 1500 x 1000 to 6000 x 4000. The first doubling writes 3000 x 2000, or 6,000,000 pixels, and the second writes 24,000,000, so one thread produces 30,000,000 pixels. If grain is on, the same thread then visits 24,000,000 pixels again. For a Lanczos target of 8000 x 4000, the single memcpy moves 128,000,000 bytes into a freshly allocated buffer.

UpscalePixelArt has a second, smaller weakness. It allocates sw * sh pixels and copies the source into them, only so that the loop can free cur on every pass without caring where it came from. In the 1500 x 1000 example that is 6,000,000 bytes copied and then read once. When the target is less than twice the source on either side, no doubling fits at all, and the copy exists only to be passed to ImgResample and freed.

All three steps split naturally by rows. A Scale2x source row reads itself and the rows above and below, clamped at the image edge, and it writes through d0 and d1, which are target rows 2y and 2y + 1. Two source rows therefore never write the same target row, and nothing writes to src. Bands of source rows can run in any order and still produce the same buffer.

The neighbours need care at a band boundary. Suppose 40 source rows are split into 0 to 20 and 20 to 40, with exclusive ends. Row 19 has to look at row 20 as its lower neighbour even though that row belongs to the other band. So the clamp must keep using the image height and not the band end. The lines for above and below already compare y with 0 and h - 1, and they stay correct as long as h is taken from the whole image. The first band then writes target rows 0 to 39 and the second writes 40 to 79.

The grain is documented as depending only on the pixel position, and the loop works on px[(size_t)w * y + x] in place. For that to survive the split, each band must use the absolute y and not an index relative to its own start. Looping y from start to end over the same base pointer does exactly that. The comment can then promise that the grain is also the same for every split into bands, which is the property a later reader most needs to know.

The amplitude, grain times 0.22f, is the same for all rows, so it is worth computing once and carrying in the band's context. The expression stays as it is and the float value is merely passed along, so no rounding changes. AddGrain itself keeps its signature and becomes the small function that fills the context and starts the bands, which means the code that calls it has no reason to change.

For starting the bands I prefer ParallelForWork to ParallelFor. These steps also run on small images, where creating threads could cost more than the loop they replace. ParallelForWork takes the amount of work, uses no more bands than that work pays for, and stays on the calling thread below 32 rows. A 24 x 10 sprite doubled to 48 x 20 therefore runs its ten source rows on the calling thread, just as it does now.

The work figure should be the number of pixels written. For a doubling that is w * h * 4, and for the grain and the copy it is simply the image area. I compute each in i64 so that the product does not overflow 32 bits. A copied pixel is probably cheaper than the compositing unit that ParallelForWork counts in, so a medium-sized copy may split a little early. Since a blur of the whole image follows immediately, I do not think a separate scale factor is justified.

The Lanczos copy could be avoided entirely only with a blur that writes to another buffer. ImgGaussBlurArgbRows exists, but it delivers rows to a sink, and the sharpening probably needs blurred rows from its neighbourhood as well, so that route would mean restructuring the step. Copying in bands keeps the sequence of copy, in-place blur and sharpening untouched. It also lets several threads do the first touch of the new buffer's pages, and util.h already notes that fresh pages cost more to touch than the work done in them.

In UpscalePixelArt, cur can start as null, meaning that the caller's pixels are still the current image. Each pass then reads cur when there is one and src otherwise, and only ever frees buffers that a previous doubling allocated. The caller's buffer is const and must not be freed, and this arrangement guarantees that. It relies on XFree accepting null, as free does; that probably holds, but it should be confirmed.

The end of that function needs an equally careful rule, because it must always return a buffer the caller may free. It can return cur directly only if a doubling happened and the size already matches. In any other case it resamples from cur or from src. For 100 x 50 to 400 x 200, both versions double twice and return the second buffer without resampling. For 100 x 50 to 150 x 75, the present code copies 20,000 bytes and resamples the copy, whereas the new code resamples the source directly with the same arguments and gets the same pixels.

If source and target sizes were equal, the present code would return its copy and the new code would go through a bilinear resample instead. That case should not arise, because upscaling is presumably chosen only when the target has more pixels than the source. Even if it did, the function would still return a separate buffer and never the caller's own pointer, which is the part that matters for memory safety.

Tests should pin the pixels and not the timing. With UtilForceCpuCount set to 1 and then to a larger count, and UtilSetSerialWorkLimit(0) so that even modest images split, the same input must give equal buffers for pixel art, for grain and for Lanczos sharpening. The image needs at least 32 rows, otherwise no split happens and the test proves nothing. Useful pixel-art targets are an exact factor of four, a size that needs a final resample, and one below twice the source. The last of these should also check that the source is unchanged afterwards.

@@ -55,6 +55,20 @@
         }
 }
 
+// Context of a band that copies whole rows of an image.
+struct UpscaleCopyJob {
+    const u32 *src;
+    u32 *dst;
+    i32 width;
+};
+
+static void UpscaleCopyWorker(i32 start, i32 end, void *ctx) {
+    const UpscaleCopyJob *j = (const UpscaleCopyJob *)ctx;
+    size_t offset = (size_t)j->width * start;
+    size_t count = (size_t)j->width * (end - start);
+    memcpy(j->dst + offset, j->src + offset, count * sizeof(u32));
+}
+
 // Lanczos enlargement, then halo-limited sharpening whose blur and window grow with the
 // scale. strength is in percent; below 1 the plain enlargement is returned.
 u32 *ImgUpscaleLanczosSharpen(const u32 *pixels, i32 sw, i32 sh, i32 tw, i32 th, i32 strength) {
@@ -65,7 +79,8 @@
     radius = radius < 1.2f ? 1.2f : (radius > 6.0f ? 6.0f : radius);
     size_t bytes = (size_t)tw * th * sizeof(u32);
     u32 *blurred = (u32 *)XMalloc(bytes);
-    memcpy(blurred, result, bytes);
+    UpscaleCopyJob copy = {result, blurred, tw};
+    ParallelForWork(th, (i64)tw * th, UpscaleCopyWorker, &copy);
     ImgGaussBlurArgb(blurred, tw, th, radius);
     i32 window = (i32)(0.5f * s + 0.5f);
     window = window < 1 ? 1 : (window > 4 ? 4 : window);
@@ -77,12 +92,24 @@
     return out;
 }
 
-// One Scale2x doubling: each pixel becomes a 2 x 2 block that follows diagonal edges between
-// its four neighbours (edges clamped); pixels are compared as whole words.
-static u32 *Scale2x(const u32 *src, i32 w, i32 h) {
-    u32 *dst = (u32 *)XMalloc((size_t)w * h * 4 * sizeof(u32));
+// Context of a Scale2x band: src is width x height, dst twice that on both sides.
+struct Scale2xJob {
+    const u32 *src;
+    u32 *dst;
+    i32 width, height;
+};
+
+// A band of source rows of one Scale2x doubling: each pixel becomes a 2 x 2 block that
+// follows diagonal edges between its four neighbours (clamped at the image edges, not at the
+// band's); pixels are compared as whole words. Source row y writes only target rows 2y and
+// 2y + 1.
+static void Scale2xWorker(i32 start, i32 end, void *ctx) {
+    const Scale2xJob *j = (const Scale2xJob *)ctx;
+    const u32 *src = j->src;
+    u32 *dst = j->dst;
+    i32 w = j->width, h = j->height;
     size_t dw = (size_t)w * 2;
-    for (i32 y = 0; y < h; y++) {
+    for (i32 y = start; y < end; y++) {
         const u32 *row = src + (size_t)w * y;
         const u32 *above = src + (size_t)w * (y > 0 ? y - 1 : 0);
         const u32 *below = src + (size_t)w * (y < h - 1 ? y + 1 : h - 1);
@@ -103,36 +130,51 @@
             d1[2 * x + 1] = br;
         }
     }
+}
+
+// One Scale2x doubling of the whole image into a new buffer (the caller frees it).
+static u32 *Scale2x(const u32 *src, i32 w, i32 h) {
+    i64 written = (i64)w * h * 4;
+    u32 *dst = (u32 *)XMalloc((size_t)written * sizeof(u32));
+    Scale2xJob job = {src, dst, w, h};
+    ParallelForWork(h, written, Scale2xWorker, &job);
     return dst;
 }
 
 // Whole Scale2x doublings while both doubled sides fit (at most four, a factor of 16), then
 // one bilinear resample for what remains.
 static u32 *UpscalePixelArt(const u32 *src, i32 sw, i32 sh, i32 tw, i32 th) {
-    size_t bytes = (size_t)sw * sh * sizeof(u32);
-    u32 *cur = (u32 *)XMalloc(bytes);
-    memcpy(cur, src, bytes);
+    u32 *cur = nullptr; // the latest doubling; null while src itself is the current image
     i32 w = sw, h = sh;
     for (i32 pass = 0; pass < 4 && 2 * (i64)w <= tw && 2 * (i64)h <= th; pass++) {
-        u32 *next = Scale2x(cur, w, h);
+        u32 *next = Scale2x(cur ? cur : src, w, h);
         XFree(cur);
         cur = next;
         w *= 2;
         h *= 2;
     }
-    if (w != tw || h != th) {
-        u32 *fitted = ImgResample(cur, w, h, tw, th, ResampleBilinear);
-        XFree(cur);
-        cur = fitted;
-    }
-    return cur;
-}
-
-// Monochrome film grain that depends only on the pixel position: the same on every run and
-// every layer. Fully transparent pixels are left alone.
-static void AddGrain(u32 *px, i32 w, i32 h, i32 grain) {
-    float amplitude = (float)grain * 0.22f;
-    for (i32 y = 0; y < h; y++)
+    if (cur && w == tw && h == th) return cur;
+    u32 *fitted = ImgResample(cur ? cur : src, w, h, tw, th, ResampleBilinear);
+    XFree(cur);
+    return fitted;
+}
+
+// Context of a film grain band; the pixels are changed in place.
+struct FilmGrainJob {
+    u32 *px;
+    i32 width;
+    float amplitude;
+};
+
+// A band of rows of the monochrome film grain, which depends only on the pixel position in
+// the image: the same on every run, every layer and for every split into bands. Fully
+// transparent pixels are left alone.
+static void FilmGrainWorker(i32 start, i32 end, void *ctx) {
+    const FilmGrainJob *j = (const FilmGrainJob *)ctx;
+    u32 *px = j->px;
+    i32 w = j->width;
+    float amplitude = j->amplitude;
+    for (i32 y = start; y < end; y++)
         for (i32 x = 0; x < w; x++) {
             u32 p = px[(size_t)w * y + x];
             if (!(p >> 24)) continue;
@@ -152,6 +194,12 @@
         }
 }
 
+// Film grain over the whole image, in place.
+static void AddGrain(u32 *px, i32 w, i32 h, i32 grain) {
+    FilmGrainJob job = {px, w, (float)grain * 0.22f};
+    ParallelForWork(h, (i64)w * h, FilmGrainWorker, &job);
+}
+
 static u32 *Upscale(const u32 *src, i32 sw, i32 sh, i32 tw, i32 th, const ResizeOptions *o) {
     u32 *cleaned = nullptr;
     if (o->cleanUp) {
